When two configurations are compared, one difference that has a name can hide others that have none. If any DALI device differs in selection or options, an unknown bit that differs in another device's table word goes unreported. The same happens in the DALI options field when DALI_ENABLE_DALI_2 differs. The comparison should still list such a field or word when some of its differing bits are not accounted for by a named entry, while differences that are fully named stay listed once. Otherwise someone can believe that two images agree apart from the named settings when they do not.

The comparison lists named differences first and then turns to the image bytes for whatever has no name. The byte pass decides what to skip by searching the earlier entries for a name prefix. That works at the level of names, but the images differ at the level of bits, and the two do not line up everywhere. In two places the skip covers more than the named entry actually explains.

The first place is the DALI table. The condition `table_device && value_differs("DALI_ID_DEVICE_")` is true for every device word as soon as one device has an entry. Suppose device 5 is selected in the first image only, and device 9's word is 0x0002 in the first image and 0x0000 in the second. Today the only entry about devices is the one for `DALI_ID_DEVICE_5`. Device 9's word lies at byte 2048 + 4 + 18 = 2070, and nothing is said about it, although the same difference would be listed if device 5 agreed.

The second place is `Block_Field::DALI_Options`, which is skipped whole when `DALI_ENABLE_DALI_2` differs. That parameter stands for one bit, `DALI_Option_DALI_2`, which is 0x00020000. With 0x00020001 against 0x00000000, the flag explains the high difference but not the lowest bit. The present `shown` returns true for the field, so the lowest bit disappears from the result.

A narrower repair would search for the name of the particular device. A prefix search is already awkward there, because `DALI_ID_DEVICE_1` is also the start of `DALI_ID_DEVICE_10`. Even with an exact match, a device whose selection differs would still hide an unknown bit in its own word, and the options field would need separate treatment. I want one rule that covers these cases, so I prefer to record which bits each named entry explains.

So I keep a byte vector, `explained`, as long as the image and zero at the start. When the first two passes find a difference, they set the bits that belong to it. The byte pass then takes the exclusive or of the two images, clears the explained bits, and reports the field, word or padding byte if anything remains. The byte pass no longer needs to read the entries back by name, so `value_differs` and `shown` have no further purpose.

For the parameters I need a mapping from a `Pg::Field` position to its `Block_Field`. A table in the order of that enum is enough, and sizing it with `Pg::Count` ties it to the same range as the loop. The gateway switch maps to `MTCPs_GAT`, because switching the gateway off makes the builder overwrite all four octets. This keeps the present rule that either the switch or an octet accounts for the gateway bytes.

I keep whole fields for the addresses and the other parameters, and do not mark single octets. A finer mask would depend on how the octets are ordered inside the field, which would still have to be checked, and the texts probably show every differing octet anyway. Only `DALI_ENABLE_DALI_2` gets a partial mask. The checksum is marked as explained unconditionally, as it is skipped today, since it follows from the rest.

For a device, each setting has its own bit: 0x8000 for the selection, 0x0001 for the dimming mode and 0x0004 for `Min_Max`. The recall level has two bits, 0x0008 and 0x0010, and I mark both when `Recall` differs, because going from one level to the other changes both. The word for device n begins at `Par_Block_Size + 4 + 2 * n`, and the mask has to be laid out low byte first, as the image stores its values.

With the new comparison, the first example gives the entry for `DALI_ID_DEVICE_5` and one named `byte 2070`, because no bit of device 9's word is marked. If device 5's own word is 0x8002 against 0x0000, the mask 0x8000 leaves 0x0002, so `byte 2062` is listed beside the selection entry. If that word is 0x8000 against 0x0000, nothing remains and the selection entry stands alone. In the options example the remaining bit is 0x00000001, so the field is listed under its name and offset as well as the flag.

A partly explained field is still shown with its whole value, since `hex` works on `at` and `size`. I think that is right: the reader can find the offset in the image and see the same bytes there, whereas a masked value would appear in neither image. The names and the stepping stay as they are, and the return for missing or short images still comes before any byte is read. The marks made before that return are simply unused.

The diff command takes the list as it comes, so it gains the extra entries without any change of its own. Tests should pin down the device 5 and device 9 pair, an unknown bit beside a differing selection in one word, and an unknown option bit beside the differing flag. They should also check that a selection or a recall level differing alone gives just its named entry, and that a configuration compared with itself gives an empty list. The opening comment must change too, because it says that the byte pass looks through the earlier entries.

@@ -1,7 +1,7 @@
 /*
  * Lists how two configurations differ, in three passes: parameter texts, device settings, then the
  * bytes of the two images. The byte pass reports what the first two could not name, so it must
- * come last: it looks through their entries to skip fields already explained. It walks the
+ * come last: they mark the bits that their entries explain, and it looks at the others. It walks the
  * parameter block and the DALI table behind it in one loop, and takes place only when both images
  * are complete.
  */
@@ -14,6 +14,22 @@
 
 namespace {
 
+// The field of the block that holds each parameter, in the order of Pg::Field.
+constexpr Block_Field Parameter_Fields[Pg::Count] = {
+    Block_Field::MTCPs_IP, Block_Field::MTCPs_IP, Block_Field::MTCPs_IP, Block_Field::MTCPs_IP,
+    Block_Field::MTCPs_SUB, Block_Field::MTCPs_SUB, Block_Field::MTCPs_SUB, Block_Field::MTCPs_SUB,
+    Block_Field::MTCPs_GAT,  // the switch: when off, it makes the builder overwrite all four octets
+    Block_Field::MTCPs_GAT, Block_Field::MTCPs_GAT, Block_Field::MTCPs_GAT, Block_Field::MTCPs_GAT,
+    Block_Field::DNetS_ID_Dev, Block_Field::DNetS_Baud_Rate, Block_Field::DNetS_NB_In, Block_Field::DNetS_NB_Out,
+    Block_Field::DALI_Console_Port, Block_Field::DALI_Options};
+
+// Marks Bits as explained in the Size bytes from At, low byte first as the image stores them. Bits
+// repeats every four bytes, so its default covers a field of any size.
+void Explain(std::vector<uint8_t>& explained, int at, int size, uint32_t bits = 0xFFFFFFFF) {
+  for (int i = 0; i < size; ++i)
+    explained[static_cast<size_t>(at + i)] |= static_cast<uint8_t>(bits >> (8 * (i % 4)));
+}
+
 // Any other level gives an empty text.
 std::string Recall_Text(Recall_Level r) {
   return r == Recall_Level::Min_Max_Level ? DALI_Recall_Min_Max_Text
@@ -24,10 +40,17 @@
 
 std::vector<Configuration_Difference> Compare_Configurations(const Image_Configuration& a, const Image_Configuration& b) {
   std::vector<Configuration_Difference> out;
+  // The bits of the image that the entries by value account for.
+  std::vector<uint8_t> explained(static_cast<size_t>(Image_Size), 0);
   // The texts are compared, not their numbers: "1" and "01" are listed as different even if the
   // image bytes agree.
-  for (int i = 0; i < Pg::Count; ++i)
-    if (a.Values[i] != b.Values[i]) out.push_back({Par_Gen_Name(i), a.Values[i], b.Values[i]});
+  for (int i = 0; i < Pg::Count; ++i) {
+    if (a.Values[i] == b.Values[i]) continue;
+    out.push_back({Par_Gen_Name(i), a.Values[i], b.Values[i]});
+    const Par_Field& f = Par_Block_Field(Parameter_Fields[i]);
+    // The DALI 2 flag is one bit of its field; any other parameter accounts for the whole field.
+    Explain(explained, f.Offset, f.Size(), i == Pg::DALI_ENABLE_DALI_2 ? DALI_Option_DALI_2 : 0xFFFFFFFF);
+  }
   for (int n = 0; n < DALI_Devices; ++n) {
     const DALI_Device_Settings& x = a.Devices[static_cast<size_t>(n)];
     const DALI_Device_Settings& y = b.Devices[static_cast<size_t>(n)];
@@ -38,49 +61,32 @@
       out.push_back({base + "_DIMMING_MODE", x.Start_Break ? DALI_Start_Break_Text : "", y.Start_Break ? DALI_Start_Break_Text : ""});
     if (x.Min_Max != y.Min_Max) out.push_back({base + "_MIN_MAN_VALUE", x.Min_Max ? "1" : "", y.Min_Max ? "1" : ""});
     if (x.Recall != y.Recall) out.push_back({base + "_RECALL_LEVEL", Recall_Text(x.Recall), Recall_Text(y.Recall)});
+    const uint32_t named = (x.Selected != y.Selected ? DALI_Selected_Bit : 0u) |
+                           (x.Start_Break != y.Start_Break ? DALI_Start_Break_Bit : 0u) |
+                           (x.Min_Max != y.Min_Max ? DALI_Min_Max_Bit : 0u) |
+                           (x.Recall != y.Recall ? 0u | DALI_Recall_Min_Max_Bit | DALI_Recall_Old_Value_Bit : 0u);
+    // The table starts with a 4-byte head, then has one word per device: device 5 lies at
+    // Par_Block_Size + 4 + 10.
+    Explain(explained, Par_Block_Size + 4 + 2 * n, 2, named);
   }
   // The byte pass indexes both images up to Image_Size, so a missing or short one ends the
   // comparison here with the entries found so far.
   if (a.Image.size() != static_cast<size_t>(Image_Size) || b.Image.size() != static_cast<size_t>(Image_Size)) return out;
   // Every other byte the device gets: the fields the values above do not show
   // (the checksum follows from the rest), the padding, the DALI table's own words.
-  const size_t named = out.size();
-  // Searches by prefix, so "MTCPs_IP" finds any of its four octets. It stops at named, so that
-  // entries added by the byte pass cannot hide later ones.
-  auto value_differs = [&out, named](const char* element_prefix) {
-    for (size_t i = 0; i < named; ++i)
-      if (out[i].Name.rfind(element_prefix, 0) == 0) return true;
-    return false;
-  };
-  // A field the values above already name as different.
-  auto shown = [&](const Par_Field* f) {
-    if (!f) return false;
-    switch (f->Handle) {
-      case Block_Field::Checksum: return true;  // follows from the rest
-      case Block_Field::DNetS_Baud_Rate: return value_differs("DNETS_BAUDRATE");
-      case Block_Field::DNetS_ID_Dev: return value_differs("DNETS_ID_DEV");
-      case Block_Field::MTCPs_IP: return value_differs("MTCPs_IP");
-      case Block_Field::MTCPs_SUB: return value_differs("MTCPs_SUB");
-      // Two sources explain these bytes: the octets themselves, and the switch, which when off
-      // makes the builder overwrite all four.
-      case Block_Field::MTCPs_GAT: return value_differs("MTCPs_GAT") || value_differs("MTCPs_EN_GAT");
-      case Block_Field::DALI_Console_Port: return value_differs("DALI_CONSOLE_PORT");
-      case Block_Field::DNetS_NB_In: return value_differs("DNETS_NB_IN");
-      case Block_Field::DNetS_NB_Out: return value_differs("DNETS_NB_OUT");
-      case Block_Field::DALI_Options: return value_differs("DALI_ENABLE_DALI_2");
-      default: return false;  // reserved fields, the table's address
-    }
-  };
+  const Par_Field& checksum = Par_Block_Field(Block_Field::Checksum);
+  Explain(explained, checksum.Offset, checksum.Size());
   for (int at = 0; at < Image_Size;) {
     const Par_Field* f = at < Par_Block_Size ? Par_Block_Field_At(at) : nullptr;
     // The step is a whole field where one starts, a single byte for padding inside the block, and
     // a 16-bit word in the DALI table.
     const int size = f ? f->Size() : at < Par_Block_Size ? 1 : 2;
-    // The table starts with a 4-byte head, then has one word per device: device 5 lies at
-    // Par_Block_Size + 4 + 10.
-    const bool table_device = at >= Par_Block_Size + 4 && at < Par_Block_Size + 4 + 2 * DALI_Devices;
-    if (!shown(f) && !(table_device && value_differs("DALI_ID_DEVICE_")) &&
-        !std::equal(a.Image.begin() + at, a.Image.begin() + at + size, b.Image.begin() + at)) {
+    // One differing bit that no entry above explains is enough; the whole value is then shown.
+    const auto first = explained.begin() + at;
+    bool differs = false;
+    for (size_t i = static_cast<size_t>(at); i < static_cast<size_t>(at + size); ++i)
+      differs = differs || ((a.Image[i] ^ b.Image[i]) & ~explained[i]) != 0;
+    if (differs && !std::all_of(first, first + size, [](uint8_t bits) { return bits == 0xFF; })) {
       const std::string name = f ? (f->Name ? f->Name : "reserved") + std::string(" (byte ") + std::to_string(at) + ")"
                                  : "byte " + std::to_string(at);
       auto hex = [at, size](const std::vector<uint8_t>& image) {
